calculate_CRC treats a read error as the end of the file. It then prints and returns a checksum of whatever came before the error, and a provisioning tool cannot tell that from a good result. A read error should instead print a message with the reason, print no checksum, and return 1, as an open failure does. Signals also disturb the library's input: a read interrupted by a handler can shift the checksum's words, and bulkrecv returns -1 if recv is interrupted, although it already waits through signals in poll. Interrupted input should simply carry on. Results for readable files must stay the same.

The loop in calculate_CRC runs while fread returns more than zero, and it never asks why fread stopped. fread returns zero both at end of file and on an error, so the two cases look identical. After an error the function goes on to print "calculate_CRC checksum = ..." and returns the accumulator as if the whole file had been read. For a tool that checks an image before or after writing it, this is the worst way to fail, because the result looks like a real checksum.

A directory is the easiest way to see this on Linux. Opening one with fopen in mode "rb" succeeds, but the first fread fails with EISDIR and returns zero. The present code prints a checksum of 0 and returns 0, exactly as it does for an empty file. With the new code the open also succeeds, but the first read reports the failure, so the function prints "can't read file: Is a directory" and returns 1. A failing storage device behaves the same way, except that the wrong checksum then covers some leading part of the data.

The second problem is subtler and comes from signals. If a handler is installed without SA_RESTART and the input is a pipe or a similar slow source, a read can fail with EINTR in the middle of a block. fread then returns a short count, and the loop passes that short block to xor32_update as though it were the last one. The comment above the loop says that only the last block can be short and padded with zeros, and this case breaks that assumption.

Take a pipe that delivers the bytes 01 02, then a signal, then 03 04. Today the first fread can return 2, which contributes 0x01020000 after padding. The next fread returns the other two bytes, which contribute 0x03040000. The printed value is 2060000 and the returned value is 0x00000602. The correct word is 0x01020304, so the printed value should be 1020304 and the returned value 0x04030201. The new code gives those values, because it keeps filling the same block after the interruption.

bulkrecv has a related inconsistency. Its poll loop retries on EINTR, so a signal that arrives while a non-blocking socket is waiting goes unnoticed. The recv call just above has no such retry: errno is EINTR, which is neither EAGAIN nor EWOULDBLOCK, so the function returns -1. The same signal therefore ends the wait on a blocking socket but not on a non-blocking one. The header says that the function waits while the socket has nothing to read, so I treat the retry as the intended behaviour in both places.

Since four kinds of call need the same treatment, I write the rule once as a small template, retry_interrupted. It calls its argument again as long as the result is negative and errno is EINTR, and otherwise returns the result. Because it returns straight after the last call, errno still describes that call. The open, the read, the recv and the poll all go through it, and the hand-written loop around poll is no longer needed.

For the checksum I considered keeping fread and adding a ferror check after the loop. That would catch the hard error with very little code. It would not fix the interrupted block, though. For that I would have to inspect errno after a short fread, call clearerr and resume at the right offset, which depends on how the stream behaves after an error. Reading from the descriptor directly gives a clear result for each call, and the function already works in its own 1024-byte blocks, so it gains little from stdio's buffer.

The descriptor needs an owner, so I add a small class, input_file, that opens in its constructor and closes in its destructor. It is not copyable, which rules out closing the same descriptor twice. Its read_full method fills the caller's buffer completely unless the file ends first, and it returns -1 on any error other than an interruption. This makes the comment about short blocks true for pipes as well as for regular files. The existing file_ptr stays, because create_sessionID still writes to the console through a stream.

End of file needs some care. After a short final block, the loop in calculate_CRC asks for another block before it stops. On a named pipe, a second read after the end could block or pick up bytes from a new writer, and those would then be added after padding. I therefore record the end in a member, at_end_, and read_full makes no further read call once it is set. The next call simply returns 0 and the loop finishes.

If an error happens after part of a block has arrived, read_full returns -1 and the partial block is dropped. That is fine, because calculate_CRC discards the whole accumulator in this case anyway. I return 1 because callers already test for 1 when the file cannot be opened, so the same check now covers an unreadable file. The price is that a valid file whose checksum happens to be 1 is still ambiguous, but that is already true and a uint32_t return leaves no spare value. The printed reason at least separates the two cases for a person reading the output.

The existing output stays as it is. The "path = ..." line still comes first, a failed open still prints "can't find file!!!", and a successful run prints the same checksum line. The only new text is the read-error message, and it replaces the checksum line so that no script can pick up a misleading number. The header mentions 1 only for a file that cannot be opened, so its wording could usefully be widened later, but its declarations do not change.

In bulkrecv, the buffer is cleared once per round of the outer loop, and an interrupted recv now repeats inside that round without another memset. This is safe because recv fails with EINTR only when it has received no data, so the cleared buffer is still intact. The comment there has to say this, since "before every attempt" would no longer be accurate. Other recv errors still return -1, and an orderly close by the peer still returns 0.

The visible difference in bulkrecv is that a caller can no longer use a signal handler to break out of a blocking receive. I think that is acceptable, because such a caller would already hang on a non-blocking socket, where poll is retried. The wait itself moves into wait_readable, which keeps the unlimited timeout and reports only whether poll succeeded. If poll wakes up because of an error on the socket, the next recv returns that error, as it does now.

A test should check that calculate_CRC returns 1 for a directory and that its output has the read-error message and no checksum line. A second test should feed a named pipe two bytes, interrupt the reader with a handler that lacks SA_RESTART, send two more bytes and expect 0x04030201. For bulkrecv, a socket pair with the same kind of handler should show that a blocking receive survives the signal and returns the bytes sent afterwards. The existing checks on ordinary files, the missing path and short datagrams should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -50,16 +51,78 @@
 namespace
 {
 
+// Calls op again for as long as a signal handler interrupts it. The result and errno are those of
+// the last call.
+template <typename Op>
+auto retry_interrupted(Op op) -> decltype(op())
+{
+	for (;;) {
+		auto r = op();
+		if (r >= 0 || errno != EINTR)
+			return r;
+	}
+}
+
 struct file_closer {
 	void operator()(FILE *f) const noexcept { fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// A file opened for reading in whole blocks. Unlike fread, read_full tells an error from the end of
+// the file and carries on after a signal.
+class input_file
+{
+public:
+	explicit input_file(const char *path)
+	    : fd_(retry_interrupted([path] { return ::open(path, O_RDONLY); }))
+	{
+	}
+	~input_file()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	input_file(const input_file &) = delete;
+	input_file &operator=(const input_file &) = delete;
+
+	bool is_open() const noexcept { return fd_ >= 0; }
+
+	// Reads n bytes into p, fewer only when the file ends first. Returns the count, 0 once the end
+	// has been reached, or -1 with errno set.
+	ssize_t read_full(uint8_t *p, std::size_t n)
+	{
+		std::size_t got = 0;
+		while (got < n && !at_end_) {
+			ssize_t r = retry_interrupted([&] { return ::read(fd_, p + got, n - got); });
+			if (r < 0)
+				return -1;
+			// The end is remembered: another read on a pipe could block or find a new
+			// writer.
+			if (r == 0)
+				at_end_ = true;
+			got += static_cast<std::size_t>(r);
+		}
+		return static_cast<ssize_t>(got);
+	}
+
+private:
+	int fd_;
+	bool at_end_ = false;
+};
+
 int bulk_colour()
 {
 	// Gives 31 to 38 from the process ID, so each process keeps one of eight colours. For example,
 	// pid 1234 gives 33.
 	return 31 + getpid() % 8;
+}
+
+bool wait_readable(int sock)
+{
+	struct pollfd pfd = {sock, POLLIN, 0};
+	// A timeout of -1 makes poll wait with no limit. Signals do not end the wait; any other
+	// failure gives false.
+	return retry_interrupted([&pfd] { return poll(&pfd, 1, -1); }) >= 0;
 }
 
 uint32_t bulk_swap32(uint32_t v)
@@ -113,40 +176,42 @@
 	if (len <= 0)
 		return 0;
 	for (;;) {
-		// The buffer is cleared before every attempt, so bytes after a short datagram read as
-		// zero.
+		// The buffer is cleared first, so bytes after a short datagram read as zero. A recv
+		// interrupted by a signal has stored nothing, so it is repeated without clearing again.
 		memset(buf, 0, static_cast<std::size_t>(len));
-		ssize_t n = recv(*sock, buf, static_cast<std::size_t>(len), 0);
+		ssize_t n = retry_interrupted(
+		    [&] { return recv(*sock, buf, static_cast<std::size_t>(len), 0); });
 		if (n >= 0)
 			return static_cast<int>(n);
 		if (errno != EAGAIN && errno != EWOULDBLOCK)
 			return -1;
 		// Nothing yet on a non-blocking socket: sleep until it is readable instead of spinning.
-		struct pollfd pfd = {*sock, POLLIN, 0};
-		// A timeout of -1 makes poll wait with no limit. Only EINTR is retried; any other failure
-		// returns -1.
-		while (poll(&pfd, 1, -1) < 0) {
-			if (errno != EINTR)
-				return -1;
-		}
+		if (!wait_readable(*sock))
+			return -1;
 	}
 }
 
 BULK_EXPORT uint32_t calculate_CRC(const char *path)
 {
 	printf("path = %s\n", path);
-	file_ptr f(fopen(path, "rb"));
-	if (!f) {
+	input_file f(path);
+	if (!f.is_open()) {
 		puts("can't find file!!!");
 		return 1;
 	}
 	std::array<uint8_t, bulk::crc_block_size> block;
 	uint32_t acc = 0;
-	std::size_t n;
-	// fread fills whole 1024-byte blocks until end of file, so only the last block can be short
-	// and padded with zeros.
-	while ((n = fread(block.data(), 1, block.size(), f.get())) > 0)
-		acc = bulk::xor32_update(acc, block.data(), n);
+	ssize_t n;
+	// read_full fills whole 1024-byte blocks until end of file, so only the last block can be
+	// short and padded with zeros.
+	while ((n = f.read_full(block.data(), block.size())) > 0)
+		acc = bulk::xor32_update(acc, block.data(), static_cast<std::size_t>(n));
+	// The part before a read error has a checksum too, but it would pass for that of the whole
+	// file: report the failure instead.
+	if (n < 0) {
+		printf("can't read file: %s\n", strerror(errno));
+		return 1;
+	}
 	printf("calculate_CRC checksum = %x\n", acc);
 	// The printed value is the raw accumulator; the returned value has its bytes reversed.
 	return bulk_swap32(acc);
